The editor passes on mouse buttons and wheel exactly as the mouse driver numbers them. A left-handed user cannot have the right button act as the main one, and a user used to the opposite scrolling direction cannot turn the wheel round.

Let the user choose through the environment variable ZNAKOPIS_MOUSE_OPTIONS, a comma-separated list read once per run. The word "swap" exchanges the two buttons for presses, releases and drags. The word "reverse" turns the wheel's direction round. Other words are ignored, and without the variable the mouse behaves as it does today.

The link between the driver's buttons and the program's buttons is fixed in two separate spots. `ReadCounts` turns `PointerButton::kLeft` into driver number 0 and the other button into 1, and passes that number to functions 5 and 6. `Poll` then takes bit 0 of `state.bx` as `leftDown` and bit 1 as `rightDown`. The wheel is just as fixed: the high byte of BX is cast to `std::int8_t` and goes into the event with the sign the driver gave it.

So the user has no say in either matter inside the program. A desktop may exchange the buttons before the display ever feeds the driver, but that probably does not help on a plain text console or over a remote terminal. An option in the program covers those cases, and it costs nothing to a user who never sets it.

The right level for this is the reader and not its callers. The editing loop, the main screen, the choice menus and the toolkit all take their events from `Poll`, so a setting applied here reaches all of them in the same form. Applying it in each caller would mean four places that have to agree. It would also let a menu and the text area disagree about which button is the main one.

Inside the reader I consider leaving everything in driver terms and rewriting each event just before `Poll` returns it. That looks shorter, but it goes wrong in two details. The wheel event carries `PointerButton::kLeft` as a filler, and a blanket exchange would turn it into `kRight`. With both buttons held, the drag is chosen by `leftDown` first, so the preference would follow the driver's left button and not the user's. Translating at the point where the driver is asked avoids both problems, because everything after that point already works with the user's buttons.

That gives one helper, `NumberOf`, which returns the driver number for a `PointerButton` and takes the swap into account. `ReadCounts` uses it for the number it passes to functions 5 and 6. A second helper, `IsDown`, shifts the button mask by the same number, so the counts and the held state cannot drift apart. This matters because `QueueButton` receives the counts together with the down state. If only one of them were swapped, a press and a release in one round could come out in the wrong order.

For the wheel, `WheelSteps` keeps the signed reading of the high byte and negates it when asked. The result is an `int`, so the extreme count 80h, which is -128, becomes 128 without overflowing. The test for a non-zero wheel keeps its meaning, since negating zero still gives zero and no event is queued.

A concrete round shows the difference. Suppose function 3 returns BX = FF02h and the pointer has moved to a new cell. Today `leftDown` is false, `rightDown` is true, and the wheel is -1, so a drag labelled `kRight` is queued, followed by a wheel event with -1 steps. With ZNAKOPIS_MOUSE_OPTIONS set to "swap,reverse", `NumberOf(PointerButton::kLeft)` is 1 and bit 1 is set, so `leftDown` is true. Bit 0 is clear, so `rightDown` is false. The drag is then labelled `kLeft`, and the wheel event carries 1 step and still has `kLeft` as its filler.

A click follows the same path. If the user presses the physical right button, function 5 reports a count of one for driver number 1. Today that count is found by the call for `kRight`. With "swap" it is found by the call for `kLeft`, so the event is a left press at the same cell, because the position still comes from the CX and DX of that answer. If both buttons changed in one round, the user's left button is still queued first, which with "swap" means driver button 1 comes before button 0.

The program already has an environment variable for its drives, which is a comma-separated list whose malformed parts are ignored, and I follow that form. `ParsePreferences` compares whole words exactly, so "Swap" or " swap" with a leading blank has no effect, and neither does an empty part between two commas. A missing variable or an empty text leaves both flags false. The drives text travels to the machine in its settings, but the machine has no use for a preference that belongs to the reader, so I read the variable here.

`Poll` runs beside every key poll, so I do not want to search the environment on each round. `UserPreferences` therefore keeps the parsed result in a function-local static, which is filled at first use. The consequence is that changing the variable during a run has no effect, and that every reader in one process shares the same preferences. For a user setting that is the expected behaviour. A new data member would need a change to the class declaration, and nothing here calls for separate settings per reader.

Without the variable, `NumberOf` returns 0 for `kLeft` and 1 for `kRight`, `IsDown` tests bits 0 and 1, and `WheelSteps` returns the driver's signed count. Those are the values the present expressions give, so the events and their order stay as they are. The documentation of the wheel action calls positive steps "towards the user". With "reverse" this describes the effect the user asked for and no longer the physical turn, so the comment at the helper says that the sign is turned round.

A test should pin down the default first: a right press gives `kRight`, and a turn away from the user gives negative steps. It should then cover "swap" for a press, a release, a drag and a drag with both buttons held, and "reverse" for both wheel directions with the filler button still `kLeft`. An unknown word beside a known one should leave the known one working. Because the variable is read only once, each setting needs its own process, with the variable set before the first poll.

@@ -3,10 +3,17 @@
  * the driver on its first call, then hands out one queued event per call and asks the driver again
  * only once the queue is empty. One such round can queue several events, with button changes ahead
  * of a drag and the wheel last. The last seen cell is kept between rounds to detect movement.
+ *
+ * The environment variable ZNAKOPIS_MOUSE_OPTIONS adapts the mouse to the user. It is a
+ * comma-separated list of words: "swap" exchanges the two buttons, "reverse" turns the wheel's
+ * direction round. Events carry the buttons and steps as the user wants them, so that callers need
+ * not know of the options.
  */
 #include "services/MouseReader.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine/MouseDriver.h"
 
@@ -21,6 +28,10 @@
 constexpr std::uint16_t kReleaseData = 0x0006;
 constexpr std::uint16_t kWheelSupport = 0x0011;
 constexpr std::uint16_t kInstalled = 0xFFFF;
+
+constexpr const char* kOptionsVariable = "ZNAKOPIS_MOUSE_OPTIONS";
+constexpr std::string_view kSwapWord = "swap";
+constexpr std::string_view kReverseWord = "reverse";
 
 platform::machine::RegisterBlock Call(platform::machine::Pc& pc, std::uint16_t function,
                                       std::uint16_t bx = 0) {
@@ -41,6 +52,52 @@
   return x / platform::machine::kMouseUnitsPerCell + 1;
 }
 
+// What the user asked for in ZNAKOPIS_MOUSE_OPTIONS.
+struct Preferences {
+  bool swapButtons = false;
+  bool reverseWheel = false;
+};
+
+// The words must match exactly, without blanks around them; any other word is ignored. The text may
+// be null or empty.
+Preferences ParsePreferences(const char* text) {
+  Preferences preferences;
+  if (text == nullptr) return preferences;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kSwapWord) preferences.swapButtons = true;
+    if (word == kReverseWord) preferences.reverseWheel = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return preferences;
+}
+
+// Read once, at first use: Poll runs too often to search the environment each time.
+const Preferences& UserPreferences() {
+  static const Preferences preferences = ParsePreferences(std::getenv(kOptionsVariable));
+  return preferences;
+}
+
+// The driver's number of a button, which is also its bit in the button mask: 0 is the physical left
+// button, 1 the right one.
+std::uint16_t NumberOf(PointerButton button) {
+  const bool physicalLeft = (button == PointerButton::kLeft) != UserPreferences().swapButtons;
+  return static_cast<std::uint16_t>(physicalLeft ? 0 : 1);
+}
+
+bool IsDown(std::uint16_t mask, PointerButton button) {
+  return ((mask >> NumberOf(button)) & 1) != 0;
+}
+
+// The high byte of BX is a signed wheel count: FFh becomes -1, or 1 with the wheel reversed.
+int WheelSteps(std::uint16_t bx) {
+  const int steps = static_cast<std::int8_t>(platform::machine::High(bx));
+  return UserPreferences().reverseWheel ? -steps : steps;
+}
+
 }  // namespace
 
 void MouseReader::Start(platform::machine::Pc& pc) {
@@ -55,7 +112,7 @@
 // Several presses between two rounds therefore become one event. Both events are built even for a
 // zero count; QueueButton drops those.
 MouseReader::ButtonCounts MouseReader::ReadCounts(platform::machine::Pc& pc, PointerButton button) {
-  const auto number = static_cast<std::uint16_t>(button == PointerButton::kLeft ? 0 : 1);
+  const std::uint16_t number = NumberOf(button);
   const auto press = Call(pc, kPressData, number);
   const auto release = Call(pc, kReleaseData, number);
   return {press.bx > 0, release.bx > 0,
@@ -85,8 +142,8 @@
     const ButtonCounts left = ReadCounts(pc, PointerButton::kLeft);
     const ButtonCounts right = ReadCounts(pc, PointerButton::kRight);
     const auto state = Call(pc, kPositionAndButtons);
-    const bool leftDown = (state.bx & 1) != 0;
-    const bool rightDown = (state.bx & 2) != 0;
+    const bool leftDown = IsDown(state.bx, PointerButton::kLeft);
+    const bool rightDown = IsDown(state.bx, PointerButton::kRight);
     QueueButton(left, leftDown);
     QueueButton(right, rightDown);
     const int row = RowOf(state.dx);
@@ -99,9 +156,8 @@
     if (moved && (leftDown || rightDown))
       pending_.push_back({PointerAction::kDrag,
                           leftDown ? PointerButton::kLeft : PointerButton::kRight, row, column});
-    // The high byte of BX is a signed wheel count: FFh becomes -1. The left button in the event is
-    // only a filler.
-    const auto wheel = static_cast<std::int8_t>(platform::machine::High(state.bx));
+    // The left button in the event is only a filler, also with the buttons swapped.
+    const int wheel = WheelSteps(state.bx);
     if (wheel != 0)
       pending_.push_back({PointerAction::kWheel, PointerButton::kLeft, row, column, wheel});
   }
